The ledger row writer promises that a failing row leaves the rows before it written. The tests do not check this for a row that fails among those still queued when flush is called, or for a row that fails as the first of a full batch. Cover both cases, because a lost or extra ledger row there would go unnoticed.

The comment at the top states the rule without limits: a failing row leaves the rows before it written. ParamRowWriter makes the same promise. It writes a full batch in one statement, and when that batch fails, it rolls it back and writes the rows again one by one up to the failing one. The place of the bad row therefore matters, and two places deserve their own checks. One is a batch that never fills, where flush is the call that meets the failure. The other is a full batch whose first row is the bad one, so that the second pass has nothing to store before it stops.

For the flush case I use batches of five and queue four rows, with 1e16 as the amount of row 3 and 1.5 for the others. 1e16 is beyond the range of money, so row 3 cannot be stored. Every add has to succeed, since the batch is never full. Then flush must return false with error set, and T_Rows must hold two rows with 2 as the highest FNo. At present this input has no check, so a flush that dropped rows 1 and 2, or went on to store row 4, would go unnoticed.

For the other case I use batches of two. Rows 1 and 2 fill the first batch, row 3 carries 1e16 and is only queued, and row 4 completes the second batch, so that add must return false. The expected result is again two rows and a highest FNo of 2, but for a different reason: both rows come from the batch before, and the failed batch contributes none. If the rollback left row 4 behind, the count would be 3 and the maximum 4. Checking both the count and the maximum shows which rows survived, not merely how many.

I keep these as two separate tests, because each needs its own batch size and an empty table, and a failure then names the case that broke. I do not check what the writer does after a failed call, since its interface says nothing about rows that remain queued at that point. I also leave the log text alone here: these tests are about the stored rows, and the wording of the log is a separate matter.

A failed statement is still written to the daily text log, though, so I fix PlatformClock to a day of its own, 2019-4-10. That keeps the lines out of the current day's log and out of any other day whose lines a test may count. The clock goes back to real time right after the failing call, before the remaining checks, so a failing EXPECT does not leave later tests on the fixed day. The comment at the top should also say that the rule holds wherever in a batch the row stands, and for rows waiting for flush.

@@ -1,5 +1,6 @@
 // Rows written through ? markers store what the same rows stored as
-// literals, and a failing row leaves the rows before it written.
+// literals, and a failing row leaves the rows before it written, wherever
+// in a batch it stands and also when it waits for flush.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -139,4 +140,34 @@
     EXPECT_EQ(text.count(QStringLiteral("源SQL语句：") + head() + QStringLiteral(" VALUES(")), 1) << text.toStdString();
 }
 
+TEST_F(LedgerParamRowsTest, ARowFailingInFlushLeavesTheRowsBeforeItWritten) {
+    // Four rows never fill a batch of five: add only queues them, and flush meets the failing one.
+    // The fixed day keeps the failure out of the logs of other days.
+    PlatformClock::setFixedNow(QDateTime(QDate(2019, 4, 10), QTime(10, 0)));
+    ledger::ParamRowWriter writer(srv.connectionString(), head(), values(), 5);
+    QString error;
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(writer.add({i, i == 3 ? 1e16 : 1.5, 0, QVariant(), QVariant()}, error));
+    EXPECT_FALSE(writer.flush(error));
+    PlatformClock::setFixedNow(QDateTime());
+    EXPECT_FALSE(error.isEmpty());
+    // Row 4 stands after the failing row and is not stored.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_Rows")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(FNo) FROM T_Rows")), QStringLiteral("2"));
+}
+
+TEST_F(LedgerParamRowsTest, ABatchFailingAtItsFirstRowStoresNoneOfItsRows) {
+    // Batches of two: rows 1 and 2 are written whole, and row 3 opens the batch that fails.
+    PlatformClock::setFixedNow(QDateTime(QDate(2019, 4, 10), QTime(10, 0)));
+    ledger::ParamRowWriter writer(srv.connectionString(), head(), values(), 2);
+    QString error;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(writer.add({i, i == 3 ? 1e16 : 1.5, 0, QVariant(), QVariant()}, error));
+    EXPECT_FALSE(writer.add({4, 2.5, 0, QVariant(), QVariant()}, error));
+    PlatformClock::setFixedNow(QDateTime());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_Rows")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(FNo) FROM T_Rows")), QStringLiteral("2"));
+}
+
 }  // namespace
